Some of the machine scanner tests can pass although the scan went wrong. The chunked input test compares scans only with another scan of the same text, so a mistake common to all of them goes unnoticed, and it ignores line numbers. Line counting is tested only with the text read in one piece. The failed read test looks at the scanner's failure flag only after its second scan. Make these tests check known tokens and line numbers at several read sizes, and the failure flag for both failing scans, so that a scanner regression shows up here.

The weakest of these checks is ChunkedInputGivesTheSameTokens. It scans the text once with the default chunk, stores the joined tokens in whole, and then expects the scans with chunks of 1, 2, 3, 7 and 64 bytes to give the same string. Nothing in the test says what that string should be. The test proves that the scans agree with each other, but not that any of them is right.

Suppose machineLex answered 0 on its first call for this text. Then whole is the empty string, each chunked scan also gives the empty string, and all five comparisons pass. The same happens if a keyword in the text comes back under a wrong token number, because the wrong name appears on both sides. With a literal expectation that begins with MACHINE STRING(m) {, the empty result differs at once, and so does a wrong keyword.

The second gap in that test is the line counter. The helper already records machineLexLine() after each token in Scan::lines, but the chunked test reads only tokens. The text has two newlines, and the second one ends a line comment. If a scan with small reads counted one of them twice, the tokens would be unchanged and the present test would pass. The parser's error hook takes a line, so a wrong count would probably send whoever reads the message to the wrong place in a machine text.

CountsLines has the opposite gap: it checks line numbers, but only with the default chunk of 1 << 20 bytes, which takes each of its short texts whole. Its inputs are the ones where a split read matters. In "a\r\nb\r\n\r\nc\nd" a read of two bytes ends between the first carriage return and its newline, and a read of one byte separates every such pair. In the block comment cases, one-byte reads separate the '*' from the newline that follows it and from the closing '/'. The test never puts the scanner in any of these positions.

FailedReadEndsTheInput runs two scans and then calls machineLexFailed() once. The header says that the scanner's failed state lasts until it is restarted, and scan() begins with a restart. So if the first scan, which fails after 8 bytes, wrongly set the flag, the second scan would clear it before the check. The single EXPECT_FALSE therefore speaks only for the scan that fails before its first byte, although the comment above it reads as if it covered both.

I want one place that states what a good scan is. A small helper, expectScan, takes the text, the expected tokens and the expected lines, runs the text through a fixed list of chunk sizes, and checks tokens, lines and the failure flag each time. The list keeps 1, 2, 3, 7 and 64 and ends with 1 << 20, so the unsplit scan is held to the same expectation as the split ones. Since the helper's own line number would be the one reported, every check also prints the text and the chunk size.

A smaller remedy would be to leave whole in place and add one comparison of it with a literal. That would settle the tokens, but the lines would need a second pair of comparisons, and CountsLines would need its own loop over chunk sizes. Comparing each scan directly with the known answer is simpler, and a failure then says which read size is wrong instead of only saying that two scans differ.

For the failure flag, I give Scan a failed member and fill it in scan() after machineLexEnd(), which is also the moment at which the present test reads it for its last scan. Keeping that moment means that I do not depend on anything new about the order of the calls. The alternative is to call machineLexFailed() after each scan in the test itself, but expectScan needs the value as well, and a member next to tokens and lines cannot be overwritten by a later scan.

The expected values for the chunked text have to be worked out by hand. The first line gives 24 tokens, from MACHINE to the second closing brace. The second line gives 12, from BINDING to the closing parenthesis. After the line comment and the block comment there is one string on line 3, whose value is q followed by a quote. That makes 37 tokens, so the lines vector is 24 ones, 12 twos and a single 3. I build it from those counts, because 37 literal numbers would be hard to check by eye.

One comment in CountsLines does not agree with the numbers beside it. It says that the counter stands after the lookahead the name needed. In the first text the character right after c is a newline, yet c is expected at 4 and not at 5, so a newline that merely ends a name is not counted by the time the name is returned. The expected vector {1, 2, 4, 5} stays exactly as it is, and the comment should say what it shows. The other two texts also get their tokens checked, since today only their line numbers are compared.

The failed read test keeps both of its inputs. With chunks of 4 and a failure after 8 bytes, the scanner receives "alpha be" and is expected to give NAME(alpha) NAME(be); with a failure at 0 it is expected to give no tokens. Each scan now has its own check of failed. I also make the comment more precise: these streams answer failure without raising an error, because TextReadStream leaves raiseOnFailure false by default. The header counts a failed read among the reasons for the flag, so I do not want the comment to claim that no failing read can set it.

What remains to confirm is that the scanner meets the stricter expectations, above all the line numbers with one-byte reads. I expect it to, because the tokens are already required to be independent of the read size and each newline should be counted when it is consumed, however it arrived. If one of these checks fails, it has most likely found a real scanner fault, and the expectation should not be relaxed to hide it.

@@ -58,6 +58,7 @@
 struct Scan {
   std::vector<std::string> tokens;  // with values: NAME(x), NUMBER(1.5), STRING(x)
   std::vector<int> lines;           // the line counter after each token
+  bool failed = false;              // the scanner's failure flag once the scan is over
 };
 
 // The text is a std::string and not a C string so that it can hold zero bytes. The default chunk
@@ -89,6 +90,8 @@
   machineDropStrings();
   machineLexEnd();
   stream->Release();
+  // The next scan's restart clears the flag, so every scan keeps its own copy.
+  result.failed = machineLexFailed();
   return result;
 }
 
@@ -98,6 +101,20 @@
   // the empty string.
   for (const std::string& t : tokens) out += (out.empty() ? "" : " ") + t;
   return out;
+}
+
+// Small chunks make reads end in the middle of tokens: with size 1, every token longer than one
+// character is spread over several reads. The last size takes the text in one piece.
+const size_t kChunks[] = {1, 2, 3, 7, 64, 1 << 20};
+
+// Every read size has to give exactly these tokens on exactly these lines, without a failure.
+void expectScan(const std::string& text, const std::string& tokens, const std::vector<int>& lines) {
+  for (size_t chunk : kChunks) {
+    const Scan s = scan(text, chunk);
+    EXPECT_EQ(joined(s.tokens), tokens) << "text: " << text << "\nchunk: " << chunk;
+    EXPECT_EQ(s.lines, lines) << "text: " << text << "\nchunk: " << chunk;
+    EXPECT_FALSE(s.failed) << "text: " << text << "\nchunk: " << chunk;
+  }
 }
 
 // The text is a C string and would end at a zero byte, so such input has a test of its own.
@@ -160,18 +177,13 @@
 
 TEST(MachineScanner, CountsLines) {
   // Carriage returns before newlines count once per newline.
-  Scan s = scan("a\r\nb\r\n\r\nc\nd");
   // The empty third line yields no token but still counts, which is why c stands at 4 right after
-  // b at 2.
-  EXPECT_EQ(joined(s.tokens), "NAME(a) NAME(b) NAME(c) NAME(d)");
-  // The counter stands after the lookahead the name needed.
-  EXPECT_EQ(s.lines, (std::vector<int>{1, 2, 4, 5}));
+  // b at 2. The newline that ends the name c is not counted yet when c is returned.
+  expectScan("a\r\nb\r\n\r\nc\nd", "NAME(a) NAME(b) NAME(c) NAME(d)", {1, 2, 4, 5});
   // A newline right after a '*' inside a block comment is counted.
-  s = scan("/* x *\n*/ a /**\n\n*/ b");
-  EXPECT_EQ(s.lines, (std::vector<int>{2, 4}));
+  expectScan("/* x *\n*/ a /**\n\n*/ b", "NAME(a) NAME(b)", {2, 4});
   // A line comment's newline is counted once.
-  s = scan("// c\na");
-  EXPECT_EQ(s.lines, (std::vector<int>{2}));
+  expectScan("// c\na", "NAME(a)", {2});
 }
 
 TEST(MachineScanner, NewlineInStringIsAnErrorAndNotCounted) {
@@ -192,10 +204,17 @@
   const std::string text =
       "machine \"m\" { state a extends b { sequence = 2*walk + -1.5*run - event(e) } }\n"
       "binding x = [arm] - (leg + all) // done\n/* c */ \"q\\\"\"";
-  const std::string whole = joined(scan(text).tokens);
-  // Small chunks make reads end in the middle of tokens: with size 1, every token longer than one
-  // character is spread over several reads.
-  for (size_t chunk : {1, 2, 3, 7, 64}) EXPECT_EQ(joined(scan(text, chunk).tokens), whole) << chunk;
+  // Written out, because a comparison between two scans would accept a mistake that both make.
+  const std::string tokens =
+      "MACHINE STRING(m) { STATE NAME(a) EXTENDS NAME(b) { SEQUENCE = NUMBER(2) * NAME(walk) + "
+      "NUMBER(-1.5) * NAME(run) - EVENT ( NAME(e) ) } } "
+      "BINDING NAME(x) = [ NAME(arm) ] - ( NAME(leg) + NAME(all) ) STRING(q\")";
+  // The first line holds 24 tokens and the second 12; the string after the comments is on the
+  // third.
+  std::vector<int> lines(24, 1);
+  lines.insert(lines.end(), 12, 2);
+  lines.push_back(3);
+  expectScan(text, tokens, lines);
 }
 
 TEST(MachineScanner, LongTokensGrowTheBufferAndReadsStaySmall) {
@@ -228,12 +247,15 @@
 
 TEST(MachineScanner, FailedReadEndsTheInput) {
   // Failing without a count: the bytes before the failure are all there is.
-  EXPECT_EQ(joined(scan("alpha beta gamma", 4, 8).tokens), "NAME(alpha) NAME(be)");
+  Scan s = scan("alpha beta gamma", 4, 8);
+  EXPECT_EQ(joined(s.tokens), "NAME(alpha) NAME(be)");
+  // The stream answers failure without raising an error. Such a read is taken as the end of the
+  // input and does not set the scanner's own failure flag.
+  EXPECT_FALSE(s.failed);
   // Failing before the first byte behaves like an empty text.
-  EXPECT_EQ(joined(scan("alpha beta", 4, 0).tokens), "");
-  // A read that fails is taken as the end of the input and does not set the scanner's own failure
-  // flag.
-  EXPECT_FALSE(machineLexFailed());
+  s = scan("alpha beta", 4, 0);
+  EXPECT_EQ(joined(s.tokens), "");
+  EXPECT_FALSE(s.failed);
 }
 
 }  // namespace
